When a machine file uses a name or path that exists but in the wrong form, the load error only says that the value is wrong. Messages should also say what is amiss in these cases: a bare variable name given to an action's integer, float, boolean or vector parameter, a variable reference inside such a vector, a machine variable hiding a global of the required type, a resource path where an object of the file is expected, and an object's path where an asset is expected. Keep the present wording as the start of each message, and accept exactly the same files as today.

The checks in ReadValue and ResolveVariable reject the right things, but their messages stop at what was expected and what was found. In several cases the scope already holds the fact that explains the mistake and does not mention it. An author who reads such an error has to know the reference syntax and the lookup order by heart. I want the message to carry that knowledge when it applies, and to stay as it is otherwise.

The most likely slip is a forgotten dollar. Take an action with an integer parameter and a machine with an integer variable hp, where the file gives the string "hp". Today the message ends with: expected an integer, found "hp". With the change it ends with: expected an integer, found "hp"; to bind the variable of that name, write "$hp". If no such variable exists, or it has another type, the text stays at the first form, because advice that leads straight to a second error is worse than none.

That advice needs two guards. The loader also uses ReadValue for the initial value of a variable, where a reference is probably not allowed, so BindingHint returns an empty string unless scope.action is set. It also passes the suggested text through IsVariableReference before offering it. A variable whose name itself starts with a dollar would otherwise yield a suggestion with two dollars, which the loader treats as an escaped literal and not as a reference.

Vectors go through Floats, which knows the required count but not the FsmVarType. I could pass the type in from ReadValue, but that changes each call for something the count already determines. The call with a count of 2 for a Vec3 is made only when the value is an array, and the hint concerns strings. So a string that reaches Floats with count 2 is meant as a Vec2, and one with count 3 is meant as a Vec3. I put that in a comment, because it is not obvious from Floats alone.

Inside the array there is a different mistake. An author writes ["$x", 0], expecting one component to follow a variable. Today this gives: expected a number, found "$x". That looks puzzling when "$x" is valid as a whole parameter. The new message goes on to say that a variable can stand for the whole array, not for one number in it. I do not check that x exists, since the form is wrong whichever variable it names. The same guard on scope.action applies, so a variable's initial value does not get this remark.

ResolveVariable has a subtler case. A machine variable hides a global of the same name, so if the machine declares hp as an integer and a float global hp exists, a float parameter with "$hp" is told only that the variable has the wrong type. Someone who has the global in mind will find that baffling. FsmGlobals::Find with a type returns a variable only if the global exists and has that type, and there is one global per name. If the mismatched variable is itself the global, this lookup returns null, so a non-null result here always means a hidden global. No separate test of where the variable came from is needed.

The two path cases mirror each other. In the GameObject case, a failed ResolveObject is reported as a missing object even if the string is a valid resource path, so I ask Resources::Exists and say so. This case also serves the {"object": path} form of an Object value, so the wording has to be true for both. It therefore says what is expected and does not propose a particular spelling.

In the Object case, a bare string is always taken as a resource path. For an object at Canvas/Panel in the same file, the string "Canvas/Panel" today gives: references missing asset 'Canvas/Panel'. The new message goes on to say that an object of this file has that path and shows {"object": "Canvas/Panel"} as the form to write. I considered falling back to the object silently, but then the meaning of a string would depend on which assets happen to exist, and files that fail today would start to load. ResolveObject reports absence by throwing, so the question goes into a small helper that catches ContentError, as the GameObject case already does.

All these lookups run only once a value has been rejected, so a file that loads cleanly does no extra work. Each hint follows the existing sentence, which means that a check for the old text within a message still matches. A test that compares a complete message for one of these cases would differ, and that is worth looking for.

Tests should pin both sides of each condition: "hp" with a matching variable, with one of another type and with none, and the same string as a variable's initial value, which must get no advice. They should also cover the array element, the hidden global beside a plain mismatch, and both path cases with and without a counterpart.

@@ -45,9 +45,15 @@
     if (!variable) Fail("unknown variable '" + name + "'");
     // Types must match exactly: an int variable cannot bind to a float parameter, although
     // ReadValue accepts the literal 3 for a float.
-    if (variable->Type() != type)
-        Fail("variable '" + name + "' is " + FsmVariable::TypeName(variable->Type()) + ", expected " +
-             FsmVariable::TypeName(type));
+    if (variable->Type() != type) {
+        std::string message = "variable '" + name + "' is " + FsmVariable::TypeName(variable->Type()) +
+                              ", expected " + FsmVariable::TypeName(type);
+        // There is one global per name, so one of the wanted type is not the variable found above:
+        // the machine's own variable hides it.
+        if (FsmGlobals::Find(name, type))
+            message += "; the machine's own variable hides a global of that name and the expected type";
+        Fail(message);
+    }
     return variable;
 }
 
@@ -57,12 +63,41 @@
     return text.rfind("$$", 0) == 0 ? text.substr(1) : text;
 }
 
+// Advice for a string that is the bare name of a variable of the wanted type, else "". Only the
+// parameters of an action can be bound, so a variable's initial value gets none.
+std::string BindingHint(const nlohmann::json& value, FsmVarType type, const FsmLoadScope& scope) {
+    if (scope.action.empty() || !value.is_string()) return "";
+    const auto& name = value.get_ref<const std::string&>();
+    const auto variable = scope.FindVariable(name);
+    // A name that starts with a dollar cannot be referred to: "$$..." is a literal.
+    if (!variable || variable->Type() != type || !FsmLoadScope::IsVariableReference("$" + name)) return "";
+    return "; to bind the variable of that name, write \"$" + name + "\"";
+}
+
+// ResolveObject throws when there is no such object, so merely asking takes a catch.
+bool IsObjectPath(const std::string& path, const LoadContext& ctx) {
+    try {
+        ctx.ResolveObject(path);
+        return true;
+    } catch (const ContentError&) {
+        return false;
+    }
+}
+
 std::vector<float> Floats(const nlohmann::json& value, std::size_t count, const FsmLoadScope& scope) {
-    if (!value.is_array() || value.size() != count)
-        scope.Fail("expected an array of " + std::to_string(count) + " numbers, found " + value.dump());
+    if (!value.is_array() || value.size() != count) {
+        // A Vec3 is read with a count of 2 only from an array, so for a string the count tells the type.
+        const auto type = count == 2 ? FsmVarType::Vec2 : FsmVarType::Vec3;
+        scope.Fail("expected an array of " + std::to_string(count) + " numbers, found " + value.dump() +
+                   BindingHint(value, type, scope));
+    }
     std::vector<float> out;
     for (const auto& e : value) {
-        if (!e.is_number()) scope.Fail("expected a number, found " + e.dump());
+        if (!e.is_number()) {
+            const bool reference = !scope.action.empty() && FsmLoadScope::IsVariableReference(e);
+            scope.Fail("expected a number, found " + e.dump() +
+                       (reference ? "; a variable can stand for the whole array, not for one number in it" : ""));
+        }
         out.push_back(e.get<float>());
     }
     return out;
@@ -72,7 +107,8 @@
 Variant FsmLoadScope::ReadValue(const nlohmann::json& value, FsmVarType type) {
     switch (type) {
     case FsmVarType::Int: {
-        if (!value.is_number_integer()) Fail("expected an integer, found " + value.dump());
+        if (!value.is_number_integer())
+            Fail("expected an integer, found " + value.dump() + BindingHint(value, type, *this));
         // Read as 64 bits first, so that 3000000000 reaches the range test below instead of being
         // narrowed to a wrong 32-bit number.
         const auto wide = value.get<std::int64_t>();
@@ -82,10 +118,12 @@
         return static_cast<std::int32_t>(wide);
     }
     case FsmVarType::Float:
-        if (!value.is_number()) Fail("expected a number, found " + value.dump());
+        if (!value.is_number())
+            Fail("expected a number, found " + value.dump() + BindingHint(value, type, *this));
         return value.get<float>();
     case FsmVarType::Bool:
-        if (!value.is_boolean()) Fail("expected true or false, found " + value.dump());
+        if (!value.is_boolean())
+            Fail("expected true or false, found " + value.dump() + BindingHint(value, type, *this));
         return value.get<bool>();
     case FsmVarType::String:
         if (!value.is_string()) Fail("expected a string, found " + value.dump());
@@ -111,7 +149,10 @@
             // names the machine, state and parameter.
             return Ref<Object>(&ctx_.ResolveObject(path));
         } catch (const ContentError&) {
-            Fail("references missing object '" + path + "'");
+            std::string message = "references missing object '" + path + "'";
+            if (Resources::Exists(path))
+                message += "; that path names a resource, but an object of this file is expected";
+            Fail(message);
         }
     }
     case FsmVarType::Object: {
@@ -119,8 +160,14 @@
         if (value.is_object() && value.contains("object") && value["object"].is_string())
             return ReadValue(value["object"], FsmVarType::GameObject);
         if (!value.is_string()) Fail("expected a resource path or {\"object\": path}, found " + value.dump());
-        Object* asset = Resources::LoadObject(value.get<std::string>());
-        if (!asset) Fail("references missing asset '" + value.get<std::string>() + "'");
+        const std::string path = value.get<std::string>();
+        Object* asset = Resources::LoadObject(path);
+        if (!asset) {
+            std::string message = "references missing asset '" + path + "'";
+            if (IsObjectPath(path, ctx_))
+                message += "; an object of this file has that path, write {\"object\": " + value.dump() + "}";
+            Fail(message);
+        }
         return Ref<Object>(asset);
     }
     }
